The print seam tests say nothing about two things that PrintSeam promises its callers. A PDF job carries the title the caller gives it, and JobsEnded tells how many jobs ended well, which is how a caller that hands a report to a window learns whether the user printed. Either promise could break without a test noticing.

Please cover both. A titled painter job and a titled report should each show their own Chinese title in the finished PDF's properties. The count should go up by one per job, and for painter jobs only once EndJob has run.

PrintSeam makes two promises that go beyond numbering files. NewPrinter and PrintReport take an optional title for the job, and JobsEnded reports how many jobs ended well in this run. The loop that makes two jobs calls NewPrinter with only a mode and an error string, and then checks the output file name and the result of EndJob. It never asks for a title and never reads the count.

This matters because both failures would be quiet. If the title were lost on the way, the PDF would still be written under the right number and would still hold its text. If the count stopped moving, EndJob could still return true, yet a caller that gives a report to a window would conclude that the user had not printed. If the count moved too early, that caller would take an abandoned job for a finished one.

For the count, the existing loop is the right place, because it already takes two jobs through their whole life. JobsEnded counts for the whole run and other tests in the same process may have printed before, so an absolute value would depend on test order. I therefore read the count into ended before the loop and compare against that. I check it twice per pass: after p.end() it must still be ended + n - 1, and after EndJob it must be ended + n.

Suppose ended is 0. In the first pass the count must be 0 once the painter has ended and 1 after EndJob; in the second pass it must be 1 and then 2. Today the loop passes whether the count reads 0, 1 or 5 at those points. With the new checks, a count that rises when the printer is created or when the painter ends fails at the first comparison, and one that never rises fails at the second.

For the title I could ask the QPrinter for its docName, but that only shows what was set on the object. What a user sees is the title in the finished file, and EndJob mends the text of that file after the painter has ended. PrintReport also gives its caller no printer to ask. So I read the title from the PDF itself with pdfinfo, through a small helper, PdfTitle, which serves both kinds of job. It finds the line that starts with "Title:", drops those six characters and trims the padding. A line such as "Title:    部门表" gives 部门表, and a file without a title line gives an empty string, which fails the comparison. A tool that cannot be started or does not finish fails the helper's own expectation, with the path in the message.

The titles get a test of their own, since the loop's jobs are deliberately untitled and should stay that way. The new test makes one painter job titled 部门表 and then one report titled 员工表 in the same folder. Because the titles differ, a title that stuck from the first job would show up in 002.pdf. They are Chinese because that is what this program's users read, and a title damaged by a wrong encoding would pass with plain Latin letters. The report is a single cell, as its content is not the point here. The same test checks that PrintReport raises the count by exactly one, since the header describes every page of a report as one job.

I leave out the title a job gets when the caller names none. It comes from the printer the PDF stands for, so it probably differs between machines, and a fixed expectation would be fragile. The folder variable is unset before the files are read, so the later test starts clean when this one runs through.

The new dependency is pdfinfo, which has to be present on the test machines. It normally comes in the same Poppler utilities package as pdftotext, but that still has to be checked for the build environment. The program's own code needs no change, because these tests only state what its interface already promises.

@@ -10,6 +10,21 @@
 #include "platform/report/ReportControl.h"
 #include "settings/PrintSeam.h"
 
+namespace {
+// The title in the PDF's own properties, as pdfinfo gives it; empty when the file has none.
+QString PdfTitle(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(p.waitForFinished(30000)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Title:")))
+            return line.mid(6).trimmed();
+    }
+    return QString();
+}
+} // namespace
+
 TEST(PrintSeam, JobsBecomeTheFoldersNextPdf) {
     QTemporaryDir dir;
     const QString jobs = dir.filePath(QStringLiteral("jobs"));
@@ -18,6 +33,8 @@
     // NewPrinter is given no folder, so this variable is what leads its jobs into the test's
     // folder.
     qputenv("LANXU_PRINT_DIR", jobs.toLocal8Bit());
+    // The count is of the whole run, so other tests' jobs may be in it already.
+    const long ended = PrintSeam::JobsEnded();
     for (int n = 1; n <= 2; ++n) {
         QString why;
         const auto printer = PrintSeam::NewPrinter(QPrinter::ScreenResolution, &why);
@@ -28,7 +45,10 @@
         p.end();
         // The second pass expects 002.pdf, so the first job's file must count in the folder once
         // its job has ended.
+        // A job counts as ended only once EndJob has run, not when its painter is done.
+        EXPECT_EQ(PrintSeam::JobsEnded(), ended + n - 1);
         EXPECT_TRUE(PrintSeam::EndJob(*printer));
+        EXPECT_EQ(PrintSeam::JobsEnded(), ended + n);
     }
     // Numbers go on from the highest there; other files do not count.
     for (const char* name : {"007.pdf", "x.pdf", "12.pdf"}) {
@@ -46,6 +66,28 @@
         EXPECT_FALSE(PrintSeam::NewPrinter(QPrinter::ScreenResolution, &why));
         EXPECT_EQ(why, QStringLiteral("没有可用的打印机，无法打印！"));
     }
+}
+
+TEST(PrintSeam, APdfIsTitledAsItsCallerNamesIt) {
+    QTemporaryDir dir;
+    qputenv("LANXU_PRINT_DIR", dir.path().toLocal8Bit());
+    QString why;
+    const auto printer = PrintSeam::NewPrinter(QPrinter::ScreenResolution, &why, QStringLiteral("部门表"));
+    ASSERT_TRUE(printer) << why.toStdString();
+    QPainter p(printer.get());
+    p.drawText(10, 20, QStringLiteral("A001"));
+    p.end();
+    EXPECT_TRUE(PrintSeam::EndJob(*printer));
+    // A report is one job too, with a title of its own and not the one before.
+    ReportControl rc;
+    rc.NewSheet(1, 1);
+    rc.SetCellText(1, 1, QStringLiteral("A001"));
+    const long ended = PrintSeam::JobsEnded();
+    EXPECT_TRUE(PrintSeam::PrintReport(rc, &why, QStringLiteral("员工表"))) << why.toStdString();
+    EXPECT_EQ(PrintSeam::JobsEnded(), ended + 1);
+    qunsetenv("LANXU_PRINT_DIR");
+    EXPECT_EQ(PdfTitle(dir.filePath(QStringLiteral("001.pdf"))), QStringLiteral("部门表"));
+    EXPECT_EQ(PdfTitle(dir.filePath(QStringLiteral("002.pdf"))), QStringLiteral("员工表"));
 }
 
 TEST(PrintSeam, AReportPrintsAsTheFoldersNextPdfWithItsText) {
